The self-check `unit_record_stats` only feeds the statistics gaps of 2 to 99 ids whose size agrees exactly with the host time. It says nothing about a long outage, about packet ids that go back, stand still or jump far ahead, or about a silence after which no loss can be counted.

The self-check should also cover these gaps, with the recorder's clock slightly off during the outage, and confirm that the split still starts at the record's first packet. It should stay random, so a given seed may yield a different stream. Statistics results must not change.

`unit_record_stats` builds a random stream, feeds it to a `RecordStats` and compares the outcome with what it drew. Each gap today comes from one loop: `step` is drawn from 2 to 99, the host time moves by `step * ms_per_pkg`, and the expected loss is `step - 1`. With `ms_per_pkg` at most 100, no gap lasts longer than 9900 ms, and the ids always agree with the clock to the millisecond.

That is the easiest kind of gap, because counting ids and dividing the time by the packet duration give the same answer. A `RecordStats` that used the wrong one of the two would still pass. The declaration of `PointsLost` also says that `lost_count` may be 0, yet the loop never produces such an entry, since its smallest expected loss is 1. The rules for untrustworthy ids could therefore break without the self-check noticing.

I want three more kinds of gap. The first is an outage of more than five minutes in which the ids still roughly match the host time, so the ids must decide. The second is a shorter gap after which the ids are useless, so the host time must decide. The third is a long silence with useless ids, after which nothing may be counted. I take these limits from the rules in `RecordStats`, which probably sit in a single gap-counting function. The draws need to stay clear of its thresholds, apart from the silence, which may start at exactly 300000 ms.

The body of the present loop already has the right shape: a short run, an expected call, the packet after the gap and an expected record entry. I turn it into a local lambda that takes the id step, the elapsed time and the expected loss, and the existing 2 to 99 gaps go through it as well. Copying the body for each new kind would leave several versions of the same bookkeeping. The one difference is that an expected call is stored only when the loss is above 0, while the record entry is always stored. A gap with no loss must therefore appear in `lost_pkg` without invoking `pkg_lost_cb`, and the existing comparison of the two sizes already enforces that.

For the outage I reuse `period`, the packet interval with the recorder's clock up to 2% off, so its draw has to move to the top of the function. Take `ms_per_pkg` 100, a period of 98 ms and an outage of 5000 ids. The host time moves by 490000 ms and the expected loss is 4999, whereas an estimate from the time would give 4899. The present stream cannot tell these two answers apart; the new one can.

For useless ids, the step is either zero or negative, down to minus one million, or at least one million ahead. Neither can be mistaken for a plausible gap, because the expected loss there is at most 1000 packets. The elapsed time is the duration of the lost packets plus one, shifted by less than half a packet. With `ms_per_pkg` 20, a loss of 100 and a shift of -9 ms, it is 2011 ms. Divided by 20 that is 100.55, which rounds to 101 intervals and so to 100 lost packets. The present loop has no such input: its nearest gap is a step of 99 over 1980 ms with 98 lost, which stays valid. Keeping the shift strictly below half a packet avoids any dependence on how a tie rounds.

The stream must also fit in one split, because the check requires `splits.size()` to be 1 and `cal_samplerate_ms` is 3600000. In the worst case, 40 short gaps with their runs take 796000 ms, the outage with its run 622000, four gaps with useless ids about 440600, the silence 410000 and the final run 714000. That is just under 2983000 ms, so no seed reaches the hour. This is why I use a fixed number of the long gaps instead of mixing all kinds at random in the loop, where forty outages could follow one another.

The rate check needs no change. Every run before a gap has at most 100 packets, far from the ten minutes the last run lasts, so the rate still comes from that last run alone. The last gap is now the long silence, and the run starts at the packet after it, just as it started after the last short gap before.

These gaps also make the start of the split worth checking. Broken ids or a silence should start a new run but must not move the split's own start. I keep the host time of the first packet and compare it with `split_start_ms`, and I expect `notify_start_id` to be 1, since the push lambda increments `notify_id` from 0 before the first packet.

The tests already require `unit_record_stats` to return true and print the seed when it does not, so they pick up the wider stream as they are. The same seed now gives different draws, which only matters to someone replaying an old one. It is worth running that test over many seeds, mostly to confirm that the margins around the thresholds hold.

@@ -180,7 +180,7 @@
 // One gap of the self-check's stream: the packet after it and what must be counted.
 struct DrawnGap {
     int64_t notify_id;  // of the packet after the gap, once the ids are shifted
-    int64_t lost;
+    int64_t lost;       // 0 when the gap is recorded without a packet-lost call
     int64_t ms;         // host ms of the packet after the gap
 };
 
@@ -189,6 +189,9 @@
 bool unit_record_stats() {
     const int64_t ms_per_pkg = 20 * std::uniform_int_distribution<int64_t>(1, 5)(mt);
     const double rate = std::uniform_int_distribution<int>(0, 1)(mt) == 0 ? 500.0 : 1000.0;
+    // Host ms between two packets: the recorder's clock is up to 2% off the host's. It
+    // shows over the long outage and the long run; the short runs keep the nominal time.
+    const double period = static_cast<double>(ms_per_pkg) * std::uniform_real_distribution<double>(0.98, 1.02)(mt);
     RecordStats stats(ms_per_pkg, rate);
     std::vector<DrawnGap> calls;
     int64_t notify_id = 0;
@@ -202,26 +205,48 @@
     std::vector<DrawnGap> expected_calls;
     int64_t pkg_id = 1 + std::uniform_int_distribution<int64_t>(0, 1000000)(mt);
     int64_t ms = std::uniform_int_distribution<int64_t>(0, 1000000)(mt);
+    const int64_t start_ms = ms;
     auto push = [&](int64_t step, int64_t dt) {
         pkg_id += step;
         ms += dt;
         ++notify_id;
         stats.push_pkg(notify_id, pkg_id, ms);
     };
-    // Short runs, each ended by a gap of 2 to 99 ids that agrees with the host time.
+    // A short run, then a gap of `step` ids over `dt` ms in which `lost` packets count.
+    // A gap without lost packets is recorded too, but no packet-lost call is made for it.
+    auto push_gap = [&](int64_t step, int64_t dt, int64_t lost) {
+        const int run = std::uniform_int_distribution<int>(0, 100)(mt);
+        for (int k = 0; k < run; ++k) push(1, ms_per_pkg);
+        if (lost > 0) expected_calls.push_back({notify_id, lost, dt});
+        push(step, dt);
+        gaps.push_back({notify_id, lost, ms});
+    };
+    // An id step that tells nothing: the ids stand still, go back or jump far ahead.
+    auto broken_step = []() {
+        const int64_t size = std::uniform_int_distribution<int64_t>(0, 1000000)(mt);
+        return std::uniform_int_distribution<int>(0, 1)(mt) == 0 ? -size : 1000000 + size;
+    };
+    // The whole stream stays below the hour of one split, whatever is drawn.
     push(0, 0);
+    // Gaps of 2 to 99 ids that agree with the host time.
     const int gap_count = std::uniform_int_distribution<int>(10, 40)(mt);
     for (int g = 0; g < gap_count; ++g) {
-        const int run = std::uniform_int_distribution<int>(0, 100)(mt);
-        for (int k = 0; k < run; ++k) push(1, ms_per_pkg);
         const int64_t step = std::uniform_int_distribution<int64_t>(2, 99)(mt);
-        expected_calls.push_back({notify_id, step - 1, step * ms_per_pkg});
-        push(step, step * ms_per_pkg);
-        gaps.push_back({notify_id, step - 1, ms});
-    }
-    // Then more than ten minutes of packets without a gap, the recorder's clock up to 2%
-    // off the host's: the split's rate is measured from this run alone.
-    const double period = static_cast<double>(ms_per_pkg) * std::uniform_real_distribution<double>(0.98, 1.02)(mt);
+        push_gap(step, step * ms_per_pkg, step - 1);
+    }
+    // An outage of more than five minutes: the ids count, not the skewed time.
+    const int64_t outage = std::uniform_int_distribution<int64_t>(320000 / ms_per_pkg, 600000 / ms_per_pkg)(mt);
+    push_gap(outage, std::llround(static_cast<double>(outage) * period), outage - 1);
+    // Broken ids: the host time counts, here less than half a packet early or late.
+    for (int g = 0; g < 4; ++g) {
+        const int64_t lost = std::uniform_int_distribution<int64_t>(0, 1000)(mt);
+        const int64_t off = std::uniform_int_distribution<int64_t>(1 - ms_per_pkg / 2, ms_per_pkg / 2 - 1)(mt);
+        push_gap(broken_step(), (lost + 1) * ms_per_pkg + off, lost);
+    }
+    // Broken ids after a silence of five minutes or more: nothing counts.
+    push_gap(broken_step(), std::uniform_int_distribution<int64_t>(300000, 400000)(mt), 0);
+    // Then more than ten minutes of packets without a gap, at the recorder's own clock:
+    // the split's rate is measured from this run alone.
     const int64_t run = 600000 / ms_per_pkg + std::uniform_int_distribution<int64_t>(2, 1000)(mt);
     const int64_t run_start = ms;
     for (int64_t k = 1; k <= run; ++k) {
@@ -246,6 +271,7 @@
     }
     const double points = std::floor(static_cast<double>(ms_per_pkg) * rate / 1000.0);
     const double true_rate = 1000.0 / period * points;
-    return split.notify_end_id == notify_id && split.split_end_ms == ms &&
+    return split.split_start_ms == start_ms && split.notify_start_id == 1 &&
+           split.notify_end_id == notify_id && split.split_end_ms == ms &&
            std::fabs(split.sample_rate - true_rate) <= true_rate * 1e-4;
 }
